BrokenRepliesAreFailedCalls checks the answer of each call, but hardly looks at what the call leaves in its out parameters. The handle is checked only after the last broken reply. The ReadVariable buffer already holds the same bytes that the broken replies carry, so a premature copy would go unnoticed.

Please check the out parameters wherever client.h promises something about them, after full and broken replies. Also check that a refusal status comes back as the answer, and cover GetServiceInstance, GetVariableInfo, GetWriteCount, CreateVariables, WriteVariable, SetCompositeMembers and CloseDatabase in the same way.

The test goes through rows of a name, a full reply and a call. For each row it sends the full reply and expects Answer::Done, then sends every shorter prefix and expects Answer::BadStubData. That pins down the answer well. What the call writes through its pointers is a separate promise, and the loop does not look at it. Only after the loop are buffer and handle compared, buffer twice and handle once.

The buffer comparison is weaker than it looks. The full ReadVariable reply is a count of 8, eight bytes of 0x33, a size of 8 and a status of 0, which makes 20 bytes. After it, buffer holds eight 0x33 bytes. The prefixes that follow carry 0x33 as well, so a client that copies the array before it has read the rest of the reply writes the same bytes again.

Take the prefix of 12 bytes, which contains the count and the whole array but neither the size nor the status. Under the present lines, a client that copies too early and then answers BadStubData leaves buffer equal to eight, and the comparison passes. If buffer holds 0x77 before the call, the same client turns it into 0x33, and a comparison with the 0x77 bytes fails. That is the difference I want the test to see.

The handle has a similar gap. CreateDatabase gets an 8-byte reply with handle 5 and status 0, so its broken prefixes have the lengths 0 to 7. Only the state after length 7 is compared with 0. If I set handle to 77 before each call and compare after each one, the full reply has to give 5 and each of the eight prefixes has to give 0. A handle left over from an earlier call can no longer hide anything.

client.h is what I take the expectations from. It says that the handle, the service instance and the DatabaseInfo are zero on failure, that the VariableInfo is untouched on failure, that a size-only read gives a size of 0 on failure, and that a buffer is untouched on failure. It says nothing about the write time or the write count after a failure, nor clearly what the size is when a read with a buffer gets a broken reply. I leave those unchecked rather than turn a habit of the implementation into a requirement.

To carry these checks, a row needs more than a tuple of three. I use a small aggregate, CheckedCall, with two further functions: one for the out parameters after the full reply and one for after a broken reply. Both default to doing nothing, so a row like CreateVariable, which has no out parameters, stays exactly as it is written. Longer tuples would force every such row to spell out two empty functions.

The call itself sets its out parameters to something else before it calls the client, where a failure has a promise to check. Doing it there means that the full reply, the prefixes and the refusal all start from the same state, and the loop does not need to know which variables a row uses. For the two records I use std::memset with 0xEE, which needs the cstring header. Neither record has padding, since their field offsets and sizes are asserted in interface.h, so comparing their bytes is sound.

The new rows follow the procedures in interface.h. GetServiceInstance returns 8 bytes and a status, and CreateVariables returns the number made and a status. WriteVariable, SetCompositeMembers and CloseDatabase return only a status. GetVariableInfo returns 28 bytes and a status, and the existing GetWriteTime row already uses a reply of that form. GetWriteCount has no procedure of its own there, so it very probably reads the same record, and with every byte set to 1 its count is 0x01010101.

I also want a reply that is complete but carries a refusal. The status is the last four bytes of each reply, so I keep everything before it and put product::kLimitReached there, which is -11. For CreateDatabase that is handle 5 followed by -11, and the answer has to be -11, neither Done nor BadStubData. Any refusal would do, and this one has no special meaning to the client that I know of.

In that refusal I check only the answer. The leading bytes are those of the good reply, whereas interface.h says that a service sends zeros for a call that failed, unless a procedure says otherwise. Whether the client clears such values itself or relies on the service is not something I can settle from the headers, so a check of the out parameters there could demand more than the program does. For ReadVariable, the good reply's prefix also has the advantage that its count of 8 still matches the request.

Because the ReadVariable row now leaves 0x77 in the buffer, the state after the loop differs from today. The comparison with eight moves into that row, where it runs directly after the full reply, and the comparison of the handle with 0 moves into the CreateDatabase row. The buffer is then set back to eight, because the counts that follow send 0x44 bytes and need a known buffer to compare with.

For those counts I compare the buffer within the loop as well. The replies use 0, 7, 9 and 0xFFFFFFFF as the count, and a comparison after each one says which count made the client write. The answer expected there remains BadStubData.

A failed comparison of an out parameter must also say which prefix it belongs to, since the functions in a row do not know the length. A SCOPED_TRACE of the length inside the prefix loop gives that, next to the trace of the row's name. The cost is a few more exchanges with the child process, at most 33 more broken or full replies for the longest new row and one refusal for every row, which is small for a local pipe and local calls.

@@ -3,6 +3,7 @@
 #include "machine.h"
 #include "product/ndr.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -47,9 +48,20 @@
     return 0;
 }
 
+// A call of the client, with the reply that it takes.
+struct CheckedCall {
+    const char* name;
+    Bytes good; // the full reply; its last four bytes are the status
+    std::function<Answer()> call;
+    // What the out parameters hold after the full reply, and after a broken one where client.h says it.
+    std::function<void()> expectResults = [] {};
+    std::function<void()> expectFailure = [] {};
+};
+
 } // namespace
 
 // Replies of every length and with every count: an answer, or BadStubData, and never more than the buffer holds.
+// The out parameters have the values of the reply, or what client.h promises for a failure.
 TEST(Client, BrokenRepliesAreFailedCalls) {
     SetUpProduct();
     TestProcess server("AnswersAsTold");
@@ -64,40 +76,90 @@
     };
     const Library library;
     DatabaseHandle handle = 0;
+    product::ServiceInstance instance = 0;
     product::DatabaseInfo info;
+    product::VariableInfo variable;
     SYSTEMTIME time = {};
     DWORD size = 0;
+    DWORD writes = 0;
     Bytes buffer(8);
     const Bytes eight(8, 0x33);
-    const std::tuple<const char*, Bytes, std::function<Answer()>> rows[] = {
-        {"CreateDatabase", Joined({Number(5), Number(0)}), [&] { return CreateDatabase("D", &handle); }},
-        {"GetDatabaseInfo", Joined({Bytes(24, 1), Number(0)}), [&] { return GetDatabaseInfo(5, &info); }},
+    const Bytes spoilt(8, 0x77);
+    const Bytes newVariable =
+        Joined({BytesOfRecord(product::NewVariableHead{product::kTypeNumber, 1, 4}), Text("V"), Number(7)});
+    // Where a failure has a promise to keep, the call first fills its out parameters with something else.
+    const CheckedCall rows[] = {
+        {"CreateDatabase", Joined({Number(5), Number(0)}),
+         [&] {
+             handle = 77;
+             return CreateDatabase("D", &handle);
+         },
+         [&] { EXPECT_EQ(handle, 5u); }, [&] { EXPECT_EQ(handle, 0u); }},
+        {"GetServiceInstance", Joined({Bytes(8, 1), Number(0)}),
+         [&] {
+             instance = 77;
+             return GetServiceInstance(&instance);
+         },
+         [&] { EXPECT_EQ(instance, 0x0101010101010101u); }, [&] { EXPECT_EQ(instance, 0u); }},
+        {"GetDatabaseInfo", Joined({Bytes(24, 1), Number(0)}),
+         [&] {
+             std::memset(&info, 0xEE, sizeof info);
+             return GetDatabaseInfo(5, &info);
+         },
+         [&] { EXPECT_EQ(BytesOfRecord(info), Bytes(24, 1)); }, [&] { EXPECT_EQ(BytesOfRecord(info), Bytes(24)); }},
         {"CreateVariable", Number(0), [&] { return CreateVariable(5, "V", product::kTypeNumber, 4, "abc"); }},
-        {"GetWriteTime", Joined({Bytes(28, 1), Number(0)}), [&] { return GetWriteTime(5, "V", &time); }},
+        {"CreateVariables", Joined({Number(1), Number(0)}),
+         [&] { return CreateVariables(5, newVariable.data(), static_cast<DWORD>(newVariable.size())); }},
+        {"WriteVariable", Number(0), [&] { return WriteVariable(5, "V", "abc", 4); }},
+        {"SetCompositeMembers", Number(0), [&] { return SetCompositeMembers(5, "V", "A;B;"); }},
+        {"CloseDatabase", Number(0), [&] { return CloseDatabase(5); }},
+        {"GetVariableInfo", Joined({Bytes(28, 1), Number(0)}),
+         [&] {
+             std::memset(&variable, 0xEE, sizeof variable);
+             return GetVariableInfo(5, "V", &variable);
+         },
+         [&] { EXPECT_EQ(BytesOfRecord(variable), Bytes(28, 1)); },
+         [&] { EXPECT_EQ(BytesOfRecord(variable), Bytes(28, 0xEE)); }},
+        {"GetWriteTime", Joined({Bytes(28, 1), Number(0)}), [&] { return GetWriteTime(5, "V", &time); },
+         [&] { EXPECT_EQ(BytesOfRecord(time), Bytes(16, 1)); }},
+        {"GetWriteCount", Joined({Bytes(28, 1), Number(0)}), [&] { return GetWriteCount(5, "V", &writes); },
+         [&] { EXPECT_EQ(writes, 0x01010101u); }},
         {"ReadVariable", Joined({Number(8), eight, Number(8), Number(0)}),
-         [&] { return ReadVariable(5, "V", buffer.data(), 8, &size); }},
+         [&] {
+             buffer = spoilt;
+             return ReadVariable(5, "V", buffer.data(), 8, &size);
+         },
+         [&] { EXPECT_EQ(buffer, eight); }, [&] { EXPECT_EQ(buffer, spoilt); }},
         {"ReadVariable of a size", Joined({Number(0), Number(8), Number(0)}),
-         [&] { return ReadVariable(5, "V", nullptr, 8, &size); }},
+         [&] {
+             size = 77;
+             return ReadVariable(5, "V", nullptr, 8, &size);
+         },
+         [&] { EXPECT_EQ(size, 8u); }, [&] { EXPECT_EQ(size, 0u); }},
     };
     // For each call the full reply must succeed, and every shorter prefix of it, the empty one
     // included, must fail with BadStubData.
-    for (const auto& [name, good, call] : rows) {
+    for (const auto& [name, good, call, expectResults, expectFailure] : rows) {
         SCOPED_TRACE(name);
         reply(good);
         EXPECT_EQ(call(), Answer::Done);
+        expectResults();
         for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
             reply(Bytes(good.begin(), good.begin() + static_cast<int>(length)));
             EXPECT_EQ(call(), Answer::BadStubData) << length;
+            expectFailure();
         }
+        // A complete reply with a refusal as its status: the refusal is the answer.
+        reply(Joined({Bytes(good.begin(), good.end() - 4), Number(static_cast<uint32_t>(product::kLimitReached))}));
+        EXPECT_EQ(call(), static_cast<Answer>(product::kLimitReached));
     }
-    // Only the full ReadVariable reply wrote eight 0x33 bytes, and the broken replies and the
-    // size-only read left the buffer with them.
-    EXPECT_EQ(buffer, eight);
-    EXPECT_EQ(handle, 0u); // of the last failure
+    buffer = eight;
     // An array of another length than was asked for, either way; a refusal leaves the buffer alone.
     for (const uint32_t count : {0u, 7u, 9u, 0xFFFFFFFFu}) {
         reply(Joined({Number(count), Bytes(12, 0x44), Number(8), Number(0)}));
         EXPECT_EQ(ReadVariable(5, "V", buffer.data(), 8, &size), Answer::BadStubData) << count;
+        EXPECT_EQ(buffer, eight) << count;
     }
     // A refusal with kBufferTooSmall still reports the size of 100 and must not copy its 8 bytes
     // into the buffer.
